The line-stripping tests compare StripBlankLines, FilterLines, StripColumns, StripTrailingSpaces and StripLeadingText only with answers written out by hand. A mistake in a mix of lines that nobody thought to write down, such as an empty line between two long ones or a column range that runs past a line's end, can pass unnoticed. Please also check these five transforms on many random short texts with CR LF breaks, each against a simple, obviously correct version of the same rule. The texts must be the same on every run, and the existing cases must stay as they are.

The five test functions concerned share one shape. Each fetches an input, the arguments of the transform and an expected text, then makes a single QCOMPARE. Such a table is easy to read and documents the rules well, but it checks only the combinations somebody wrote down. The transforms themselves have to handle any mix of empty lines, short lines, long lines and a final break.

A concrete case is a line such as " a". StripBlankLines must keep it, because it holds more than spaces. An implementation that looked at just the first character of each line would drop it, and a table notices that only if one of its rows has a line starting with a space and continuing with something else. I would rather have such lines turn up by themselves than rely on remembering each one.

So I want random texts compared with a plain model. The model may be slow and naive, since its one virtue is that a reader can see it is right. The rules are simple enough: the header says which lines go, what is cut and what stays, and each rule fits in a few lines of QString calls.

I considered adding more rows to each table instead. That would be the smallest step, but it has the same weakness as today: the rows cover the cases I happen to think of. Another option is a general property, for example that applying a transform twice gives the same result as applying it once. That does not hold for StripColumns, which cuts further columns the second time, and a transform that returned its input untouched would satisfy it.

The random input comes from a small helper, randomText, which joins one to six lines from randomLines with CR LF. When there is more than one line and the last is empty, the joined text ends with a break, so final breaks occur without special handling. Short texts also keep a failing comparison readable, because the two strings QCOMPARE prints are small.

I deliberately keep lone CR and lone LF out of these texts. FilterLines documents that lone CRs are dropped and that its output uses CR LF, while the header does not spell out for the other four transforms what a lone break does. A model that guessed at this would be testing my guess and not a stated rule. With CR LF as the sole break, splitting at "\r\n" gives the lines without any doubt.

Three of the transforms change each line by itself and leave the breaks alone: StripColumns, StripTrailingSpaces and StripLeadingText. For them I use one shared model, referenceEachLine, which splits the text, passes each line to a callable and joins the results. Making it a template lets each test pass a lambda with just its own rule, without a std::function or a further include.

StripBlankLines and FilterLines drop whole lines, so they need their own loops, and the two differ in how they treat breaks. StripBlankLines ends each surviving line with CR LF, even when the input had no break there. FilterLines lets a kept line carry the break that followed it, so the last line gets none. Writing the two loops separately makes that difference visible, where a shared helper with a flag would hide it.

Take "a\r\n\r\n b" as an example. Today the StripBlankLines test sees such a text only if a row spells it out. In the new test the model counts spaces: "a" has none in one character, the empty line has zero in zero and is skipped, and " b" has one in two characters. The expected text is therefore "a\r\n b\r\n", with the leading space kept and a break added at the end.

For FilterLines, take "aX\r\n\r\nb" and the content "x". Dropping the lines that contain it leaves the empty line with its break and then "b", so the model gives "\r\nb". Keeping them gives "aX\r\n", where the break stays although nothing follows it. The runs alternate between the two modes, and the alphabet has both "x" and "X" so that matching without regard to letter case is exercised as well.

StripColumns has the most boundaries. The first column ranges from 1 to 10 and the width from 1 to 4, and every fourth run uses ColumnsToLineEnd in place of an ending column. The model is line.left(first - 1) followed by line.mid(last), or by nothing when cutting to the end. For "abc" with columns 3 to 5 it gives "ab", and for "ab" with the same columns it gives "ab" unchanged, because QString's left and mid both accept positions beyond the end.

The header counts a surrogate pair as one character, whereas left and mid count UTF-16 units. The alphabet for StripColumns therefore has plain letters, a space and é, all of them single units, so both ways of counting agree. I also keep first at 1 or more and last no smaller than first, since the refused ranges change nothing at all and a fixed row suits them better than a random draw.

For StripLeadingText the runs take turns with the prefixes ">", "> " and ">>". The two-character ones matter because a partial match has to stay: ">>>a" with ">>" becomes ">a", not "a". For StripTrailingSpaces the alphabet mixes spaces with a tab, so a space before a tab at the end of a line must survive. "a \t " becomes "a \t", as the loop stops at the first character that is not a space.

Each test creates its own RandomGenerator, which always begins from the same state, so a failure repeats exactly and the order of the tests does not matter. At 300 short texts per test the cost should be negligible. The fixed tables stay untouched, since they state the rules in a readable form and cover the lone breaks, empty arguments and refused ranges that the random texts leave out. Nothing in the program itself has to change, because the models follow only what the header already promises.

@@ -75,6 +75,23 @@
     return lines;
 }
 
+// A short text of 1 to 6 random lines whose breaks are all CR LF. When the last of several lines
+// is empty, the text ends with a break.
+QString randomText(RandomGenerator& rng, const QString& alphabet) {
+    const int count = 1 + int(rng.next() * 6);
+    return randomLines(rng, count, alphabet).join(QStringLiteral("\r\n"));
+}
+
+// A plain model of the transforms that change each line by itself: split at CR LF, change every
+// line, join. It suits texts without lone CRs and LFs, such as those of randomText.
+template <typename ChangeLine>
+QString referenceEachLine(const QString& text, ChangeLine changeLine) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (QString& line : lines)
+        line = changeLine(line);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class TestLineStripping : public QObject {
@@ -105,6 +122,23 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(StripBlankLines(input), expected);
+    }
+
+    // Random texts against a plain model: a line survives when it holds anything but spaces, and
+    // each survivor ends with CR LF.
+    void stripBlankLinesMatchesReference() {
+        RandomGenerator rng;
+        for (int run = 0; run < 300; ++run) {
+            // Three of the five letters are spaces, so lines of spaces alone turn up often.
+            const QString text = randomText(rng, QStringLiteral("a   \t"));
+            const QStringList lines = text.split(QStringLiteral("\r\n"));
+            QString expected;
+            for (const QString& line : lines) {
+                if (line.count(QLatin1Char(' ')) == line.size()) continue;
+                expected += line + QStringLiteral("\r\n");
+            }
+            QCOMPARE(StripBlankLines(text), expected);
+        }
     }
 
     // CollapseRuns shrinks each run of the given character to one copy. It acts only when c is
@@ -183,6 +217,26 @@
                  expected);
     }
 
+    // Random texts against a plain model: a kept line takes along the break that followed it, so
+    // the last line of the text brings none.
+    void filterLinesMatchesReference() {
+        RandomGenerator rng;
+        for (int run = 0; run < 300; ++run) {
+            const bool keepWith = run % 2 == 1;
+            const QString text = randomText(rng, QStringLiteral("xXabc "));
+            const QStringList lines = text.split(QStringLiteral("\r\n"));
+            QString expected;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const bool found = lines.at(i).contains(QLatin1Char('x'), Qt::CaseInsensitive);
+                if (found != keepWith) continue;
+                expected += lines.at(i);
+                if (i + 1 < lines.size()) expected += QStringLiteral("\r\n");
+            }
+            const KeepLines keep = keepWith ? KeepLines::WithContent : KeepLines::WithoutContent;
+            QCOMPARE(FilterLines(text, QStringLiteral("x"), keep), expected);
+        }
+    }
+
     // Answers become a column pair after rounding half to even, so 2.5 gives 2 and 3.5 gives 4. A
     // last of -1 is kept to mean "to the end". An empty first, or a last that rounds to 0, gives
     // no range. A negative first passes through for StripColumns to refuse.
@@ -235,6 +289,24 @@
         QFETCH(int, last);
         QFETCH(QString, expected);
         QCOMPARE(StripColumns(input, first, last), expected);
+    }
+
+    // Random texts and columns against a plain model. Every letter is one UTF-16 unit, so a column
+    // is a position in the string.
+    void stripColumnsMatchesReference() {
+        RandomGenerator rng;
+        for (int run = 0; run < 300; ++run) {
+            const QString text = randomText(rng, QStringLiteral("abcd \u00e9"));
+            // Lines have at most 8 letters, so some ranges begin or end past a line's end.
+            const int first = 1 + int(rng.next() * 10);
+            const int width = 1 + int(rng.next() * 4);
+            const bool toEnd = run % 4 == 0;
+            const int last = toEnd ? ColumnsToLineEnd : first + width - 1;
+            const QString expected = referenceEachLine(text, [&](const QString& line) -> QString {
+                return line.left(first - 1) + (toEnd ? QString() : line.mid(last));
+            });
+            QCOMPARE(StripColumns(text, first, last), expected);
+        }
     }
 
     // The which column picks the function: "tabs" runs StripTabs and any other value runs
@@ -268,6 +340,21 @@
         QCOMPARE(which == "tabs" ? StripTabs(input) : StripTrailingSpaces(input), expected);
     }
 
+    // Random texts against a plain model: spaces go from the end of each line until another
+    // character, which may be a tab, stands there.
+    void stripTrailingSpacesMatchesReference() {
+        RandomGenerator rng;
+        for (int run = 0; run < 300; ++run) {
+            const QString text = randomText(rng, QStringLiteral("a   \t"));
+            const QString expected = referenceEachLine(text, [](QString line) {
+                while (line.endsWith(QLatin1Char(' ')))
+                    line.chop(1);
+                return line;
+            });
+            QCOMPARE(StripTrailingSpaces(text), expected);
+        }
+    }
+
     // The prefix is removed again and again from the start of each line, so ">>> quoted" loses all
     // three markers and "> > x" with "> " loses both. A prefix later in a line stays, and "Re: "
     // does not match "re: ".
@@ -296,6 +383,24 @@
         QFETCH(QString, prefix);
         QFETCH(QString, expected);
         QCOMPARE(StripLeadingText(input, prefix), expected);
+    }
+
+    // Random texts against a plain model. With a prefix of two characters, half a prefix that is
+    // left at the start of a line must stay.
+    void stripLeadingTextMatchesReference() {
+        RandomGenerator rng;
+        const QStringList prefixes = {QStringLiteral(">"), QStringLiteral("> "),
+                                      QStringLiteral(">>")};
+        for (int run = 0; run < 300; ++run) {
+            const QString& prefix = prefixes.at(run % prefixes.size());
+            const QString text = randomText(rng, QStringLiteral(">>> a"));
+            const QString expected = referenceEachLine(text, [&](QString line) {
+                while (line.startsWith(prefix))
+                    line.remove(0, prefix.size());
+                return line;
+            });
+            QCOMPARE(StripLeadingText(text, prefix), expected);
+        }
     }
 
     // An empty prefix is at the start of every line; stripping it must end at once.
